Under a service manager, the daemon announces that it is ready and then says nothing more. A unit that sets a watchdog therefore has a healthy daemon killed once the period runs out, and a stop request looks no different from normal running until the process exits. When WATCHDOG_USEC is set (and WATCHDOG_PID, if present, names this process), the daemon should send regular keep-alives from its main wait, even while idle, so that a hung loop falls silent. It should also report once that it is stopping. Without these variables, waiting must behave as today.

The present code speaks to the service manager in exactly one place. notify_ready builds the text READY=1 with MAINPID and sends it as one datagram to the socket named by NOTIFY_SOCKET, and linux_platform_ready calls it last. Nothing in that function can carry any other message, because the text is formatted inside it.

That is a real problem as soon as someone configures a watchdog. The manager then puts WATCHDOG_USEC in the environment and expects a WATCHDOG=1 datagram within every such period. This daemon never sends one, so a perfectly healthy process is treated as hung when the first period ends. The setting that should catch a stuck daemon becomes a way of killing a good one.

The useful place to send the keep-alive is the wait itself. interruptible_select stands in for select in the system-call table, and its comment says that the loop and its caller depend on what it returns. If the keep-alive goes out there, it proves that the loop has come round again. A timer signal or a helper thread would be easier to schedule, but either would keep reporting life while the loop is stuck in some handler, which defeats the purpose.

Sending one keep-alive on entry to the wait is not enough, though. The present function hands the caller's timeval straight to g_inner->select, so an idle daemon sleeps for the whole time-out, or without limit when tv is null. I don't want correctness to depend on how the caller's time-out compares with the watchdog period. The wait therefore has to be cut into slices that end when the next keep-alive is due, and this must be invisible to the caller.

Slicing has two traps. First, select overwrites the descriptor sets, and on a time-out it leaves them empty, so a second slice would watch nothing. I copy the sets on entry and put them back before each further slice. Second, Linux writes the remaining time back into the timeval. A caller may rely on that, so when watched_select returns it stores the time left until the original deadline in *tv, never below zero.

I measure the deadline with CLOCK_MONOTONIC rather than by adding up slices. A change of the wall clock then neither stretches the wait nor delays a keep-alive. The file gains time.h as a direct include for this, since clock_gettime should not arrive through some other header by chance.

Take WATCHDOG_USEC=30000000 and an idle select with a 25-second time-out. Under the present lines there is one 25-second sleep and no datagram, and after 30 seconds without a keep-alive the manager gives up on the daemon. Under the new lines the interval is 10000000 microseconds. If the wait starts just after arming, keep-alives go out at about 0, 10 and 20 seconds, the slices last about 10, 10 and 5 seconds, and the caller still gets 0 after 25 seconds.

I choose a third of the period rather than half. The keep-alive is sent with MSG_DONTWAIT, because a manager with a full queue must not hold up DHCP handling, and so a datagram can be lost. With a third, one lost message still leaves the next one due well inside the period. With half, the next one would fall right on the limit. The READY message keeps its present blocking send, since it is sent only once and nothing repeats it.

Parsing needs some care. WATCHDOG_USEC is a 64-bit number of microseconds, so strtoull is the right reader, and text that does not start with a digit or has trailing characters leaves the watchdog off. Very long periods are capped at one keep-alive per hour. For example, 72000000000, which is twenty hours, gives 24000000000 after the division and is held to 3600000000. The cap also keeps an absurdly large value from overflowing the sum with the current time. WATCHDOG_PID, when set, must equal our own process id, because the variables may have been inherited from a parent for which they were meant.

Arming happens in linux_platform_ready, directly after the READY message. No keep-alive can precede readiness that way, and the first wait after it sends one at once because next is set to the current time. When the variables are absent, interval stays 0 and watched_select passes its arguments to g_inner->select unchanged, so a daemon started by hand waits exactly as it does now.

Signals keep their meaning. An interrupted slice returns -1 with EINTR, and interruptible_select still turns that into an empty time-out. A signal that lands just before a slice begins does not interrupt it, but g_stop is tested after each slice, so such a stop is noticed at the end of that slice instead of at the end of the whole time-out. Reading the clock between the select and the errno test is safe, since a successful clock_gettime leaves errno alone on this platform.

The stopping message belongs in linux_stop_requested, not in the signal handler, because the handler should do nothing beyond setting its flag: getenv and std::string are not safe there. The main program loops on linux_stop_requested, so the first call that sees g_stop is the moment when the shutdown begins. A static flag keeps the message to one, however often the function is asked, and its result is the same as before.

To share the sending code I turn notify_ready into notify_manager, which takes the text and optional send flags, and move it above the wait that now needs it. The address handling stays as it is, including the '@' form for abstract sockets and the refusal of paths that do not fit sun_path. The READY text keeps the same bytes. One limit remains: a handler that blocks for longer than the period will trip the watchdog, and the peer transport may wait up to 2000 ms by default, so a period of a second or two is probably unwise on a redundant pair.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC such as 300000. It should then check that READY=1 comes first, that several WATCHDOG=1 messages arrive while the daemon is idle, and that SIGTERM produces a single STOPPING=1. Further cases are a foreign WATCHDOG_PID, which must give no keep-alives, and a descriptor that becomes readable after the first slice, which must still be reported. That last one pins down the restoring of the sets.

@@ -2,7 +2,9 @@
  * The switch model filled from a stock Linux host, and its effects carried
  * out on the host: DHCP kept from the kernel's forwarding with nftables, the
  * hardware binding records written to a state file, binding log lines sent to
- * syslog, and sync buffers carried to the peer daemon's command socket.
+ * syslog, and sync buffers carried to the peer daemon's command socket.  A
+ * service manager that asks for it hears when the daemon is ready, that it is
+ * alive, and when it stops.
  */
 #include "linux_platform.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +96,13 @@
 const DhcpsnoopSysOps *g_inner;
 volatile sig_atomic_t g_stop;
 bool g_socketInUse;
+
+/* The service manager's watchdog, times in microseconds. */
+struct Watchdog {
+    int64_t interval = 0; /* between two keep-alives; 0: not asked for */
+    int64_t next = 0;     /* when the next one is due, on the monotonic clock */
+};
+Watchdog g_watchdog;
 
 void on_stop_signal(int) { g_stop = 1; }
 
@@ -188,13 +198,112 @@
     return -1;
 }
 
+/* ---- the service manager ---- */
+
+constexpr int64_t USEC_PER_SEC = 1000000;
+constexpr int64_t WATCHDOG_INTERVAL_MAX = 3600 * USEC_PER_SEC;
+
+/* One message to the service manager (the plain notify socket protocol: one
+ * datagram to NOTIFY_SOCKET; '@' names an abstract socket).  Nothing happens
+ * when no service manager asked for it. */
+void notify_manager(const std::string &state, int flags = 0)
+{
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@') || strlen(path) >= sizeof(sockaddr_un::sun_path))
+        return;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path, strlen(path));
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0';
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+           reinterpret_cast<struct sockaddr *>(&addr),
+           socklen_t(offsetof(struct sockaddr_un, sun_path) + strlen(path)));
+    close(fd);
+}
+
+int64_t monotonic_usec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * USEC_PER_SEC + ts.tv_nsec / 1000;
+}
+
+/* WATCHDOG_USEC is the longest silence the service manager accepts, meant
+ * for the process WATCHDOG_PID names (any, when it is not set).  Three
+ * keep-alives go into that time, so a lost one does no harm. */
+void watchdog_arm()
+{
+    const char *usec = getenv("WATCHDOG_USEC");
+    const char *pid = getenv("WATCHDOG_PID");
+    if (!usec || *usec < '0' || *usec > '9')
+        return;
+    if (pid && std::to_string(getpid()) != pid)
+        return;
+    char *end;
+    unsigned long long period = strtoull(usec, &end, 10);
+    if (*end)
+        return;
+    g_watchdog.interval = int64_t(std::min<unsigned long long>(period / 3, WATCHDOG_INTERVAL_MAX));
+    g_watchdog.next = monotonic_usec();
+}
+
+/* Send the keep-alive if it is due, without waiting for a busy manager.
+ * Returns the time until the next one. */
+int64_t watchdog_keepalive(int64_t now)
+{
+    if (now >= g_watchdog.next) {
+        notify_manager("WATCHDOG=1", MSG_DONTWAIT);
+        g_watchdog.next = now + g_watchdog.interval;
+    }
+    return g_watchdog.next - now;
+}
+
+/* The wait, broken off only to send the keep-alives.  They come from here
+ * and nowhere else: a loop that no longer reaches its wait falls silent. */
+int watched_select(int n, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *tv)
+{
+    if (g_watchdog.interval == 0)
+        return g_inner->select(n, rd, wr, ex, tv);
+    fd_set *const sets[3] = {rd, wr, ex};
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; i++)
+        if (sets[i])
+            asked[i] = *sets[i];
+    int64_t now = monotonic_usec();
+    const int64_t end = tv ? now + int64_t(tv->tv_sec) * USEC_PER_SEC + tv->tv_usec : INT64_MAX;
+    for (;;) {
+        const int64_t wait = std::min(watchdog_keepalive(now), end - now);
+        struct timeval slice;
+        slice.tv_sec = time_t(wait / USEC_PER_SEC);
+        slice.tv_usec = suseconds_t(wait % USEC_PER_SEC);
+        int rc = g_inner->select(n, rd, wr, ex, &slice);
+        now = monotonic_usec();
+        if (rc != 0 || g_stop || now >= end) {
+            if (tv) { /* the time left, as the kernel would report it */
+                const int64_t left = std::max<int64_t>(0, end - now);
+                tv->tv_sec = time_t(left / USEC_PER_SEC);
+                tv->tv_usec = suseconds_t(left % USEC_PER_SEC);
+            }
+            return rc;
+        }
+        for (int i = 0; i < 3; i++)
+            if (sets[i])
+                *sets[i] = asked[i];
+    }
+}
+
 /* A stop signal ends the wait as a time-out would, so the loop looks at
  * nothing and its caller sees the request. */
 int interruptible_select(int n, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *tv)
 {
     if (g_stop)
         return 0;
-    int rc = g_inner->select(n, rd, wr, ex, tv);
+    int rc = watched_select(n, rd, wr, ex, tv);
     if (rc < 0 && errno == EINTR) {
         for (fd_set *set : {rd, wr, ex})
             if (set)
@@ -318,30 +427,6 @@
         return;
     printf("%.*s\n", int(line.size()), line.data());
     fflush(stdout);
-}
-
-/* Tell the service manager that the daemon is ready (the plain notify
- * socket protocol: one datagram to NOTIFY_SOCKET; '@' names an abstract
- * socket).  Nothing happens when no service manager asked for it. */
-void notify_ready()
-{
-    const char *path = getenv("NOTIFY_SOCKET");
-    if (!path || (path[0] != '/' && path[0] != '@') || strlen(path) >= sizeof(sockaddr_un::sun_path))
-        return;
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path, strlen(path));
-    if (path[0] == '@')
-        addr.sun_path[0] = '\0';
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    char msg[64];
-    int n = snprintf(msg, sizeof msg, "READY=1\nMAINPID=%d", int(getpid()));
-    sendto(fd, msg, size_t(n), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&addr),
-           socklen_t(offsetof(struct sockaddr_un, sun_path) + strlen(path)));
-    close(fd);
 }
 
 /* Sync buffers go to the peer daemon's command socket. */
@@ -687,7 +772,15 @@
     return linux_hw_state_open(g_config.hardwareState.c_str(), pool);
 }
 
-bool linux_stop_requested(void) { return g_stop != 0; }
+bool linux_stop_requested(void)
+{
+    static bool told; /* the service manager hears of it once */
+    if (g_stop && !told) {
+        told = true;
+        notify_manager("STOPPING=1");
+    }
+    return g_stop != 0;
+}
 
 bool linux_socket_in_use(void) { return g_socketInUse; }
 
@@ -793,5 +886,6 @@
 {
     if (g_config.nftables)
         linux_nft_enforce(ipsgHook, daiHook);
-    notify_ready();
-}
+    notify_manager("READY=1\nMAINPID=" + std::to_string(getpid()));
+    watchdog_arm();
+}
